Reading a request head makes many temporary copies for data that is already in memory. The reader stores the head one byte at a time, and the parser then duplicates the whole head, every line, and each field name and value, only to look at three fields. This happens for each request the connection guard handles, before the HTTP server module does any work. Please make head collection and parsing work on the existing bytes, with no temporary copies of the text while parsing. The results must stay exactly the same, including for heads that arrive split over several calls.

The work done per request head is out of proportion to what is wanted from it. The guard needs the protocol version, whether the connection is to be kept, whether the body is chunked, and the announced length. To get those few values, the code handles the text as a series of small owned `QByteArray` objects, although the parser already receives a `QByteArrayView`.

The parser is the worse half. `head.toByteArray()` copies the complete head, and `split('\n')` then builds a `QList<QByteArray>` in which each line is a copy of its own. For a line with a colon, `line.left(colon).trimmed().toLower()` and `line.mid(colon + 1).trimmed()` produce further byte arrays, and they do so before the name is compared with anything. A field such as `Accept` therefore pays the full price and is then ignored. The `Connection` and `Transfer-Encoding` branches lower-case the value in yet another copy.

In `take()` the cost is of another kind. The loop visits each byte, checks whether `m_head` is still empty, and appends a single `char`. The blank check matters only before the first kept byte, and the end test matters only at an LF, so most passes through the loop do nothing except append one byte. The natural unit here is the line, because a head can end only at an LF.

For the parser I keep a view called `rest` that holds the part of the head not yet read. A small helper, `takeLine()`, returns the text up to the next LF and moves `rest` past that LF. If there is no LF, the whole remainder is the line and `rest` becomes empty. The name and value then come from `first()`, `sliced()` and `trimmed()` on the view, none of which copies text. `smallNumber()` already takes a `QByteArrayView`, so the length value goes into it directly.

Without lower-cased copies, the comparisons have to ignore case themselves. Names go through `compare()` with `Qt::CaseInsensitive`. Values need a search, because the comment in the `connection` branch says that any substring match counts. `QByteArrayView::contains()` has no option to ignore case, so I write a short helper that tries each position with the same comparison. Its cost is the value length times the word length at worst, which is fine for such short words. Matching whole tokens instead would change which requests count as keep-alive, and that is a separate decision, so substring matching stays.

A smaller step would be to keep the loop over `lines` and lower-case the whole head once before splitting it. That saves some of the copies, but it still duplicates the head and each of its lines, and the request line test would then need a lower-case `" http/1.0"`, which would accept spellings that fail today. Walking the view avoids both problems and needs no list at all, so the `QList` include can go.

Take the head `GET / HTTP/1.0`, CR LF, `Connection: Keep-Alive`, CR LF, CR LF, which is 42 bytes. Today `take()` makes 42 single-byte appends and returns 42. With line-sized steps it makes three appends, of 16, 24 and 2 bytes, and the last one leaves `m_head` ending in `"\n\r\n"`, so `m_ended` is set and the return value is again 42. `m_head` needs no change in content, since it still receives the same bytes in the same order.

Parsing that head today copies it, splits it into four elements, the last of them empty, and lower-cases `Keep-Alive` before searching it. With the view, `takeLine()` returns the request line with its trailing CR, and `trimmed()` removes that CR, so `http10` is true. The loop then runs twice, once for the `Connection` line and once for the lone CR, which has no colon and is skipped. `containsNoCase()` finds `keep-alive` at position 0 of the value, so that branch sets `keepAlive` to true, as it does now. The empty fourth element had no colon either, so stopping when `rest` is empty loses nothing.

Split arrival is the case in `take()` that needs care. Suppose one call ends with the CR of the blank line and the next call starts with its LF. The first call finds no further LF, appends the remaining CR, and must not treat the head as ended. The second call appends just the LF, and `m_head.endsWith("\n\r\n")` sees the bytes from both calls. This works because the end test looks at `m_head` and not at the incoming bytes, so I keep the test there and only replace the check on `c` with a check that an LF was found.

Leading blanks need the same attention. If a call brings only blanks while `m_head` is empty, the skipping loop consumes all of them and the returned count equals `bytes.size()`, as today. If the head has already ended, `m_head` is not empty, so nothing is skipped, the second loop does not start, and the result is 0. Bytes after the blank line stay uncounted, because each step stops right behind one LF.

The views must not outlive the bytes they point into. The guard calls `parseRequestHead(m_head.bytes(), m_limits.maxRequestBytes)`, so the storage belongs to its reader and stays valid during the call. The returned `RequestHead` holds only flags and a number, so no view escapes. The view versions of `trimmed()` and of `compare()` with a case argument need a fairly recent Qt 6, and the project's minimum version still has to be checked for that.

A test should feed one head in a single call, then byte by byte, then cut between the final CR and LF, and expect equal `bytes()` and equal total counts. It should also cover a body following the head in the same call, and leading blank lines. For the parser, it should pin down mixed-case names and values, bare LF endings, a head without a final LF, an empty head, and a `Content-Length` with an empty value, which must still set `badLength`.

@@ -2,11 +2,10 @@
  * Finds where an HTTP request head ends as its bytes arrive and reads the few fields the
  * connection guard needs. take() appends to m_head until it sees an empty line, so a head may come
  * split over many calls; clear() readies the reader for the next request. parseRequestHead()
- * splits the finished head on LF and trims each line, so both CR LF and bare LF endings are read.
+ * walks the finished head in place, line by line up to each LF, and trims what it reads, so both
+ * CR LF and bare LF endings are read and no text is copied.
  */
 #include "requesthead.h"
-
-#include <QList>
 
 namespace platform {
 
@@ -15,6 +14,32 @@
 bool isBlank(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v';
+}
+
+// Cuts the first line off `rest` and returns it without its LF. Without an LF, all of `rest` is the
+// line and nothing is left.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(lf < 0 ? rest.size() : lf);
+    rest = rest.sliced(lf < 0 ? rest.size() : lf + 1);
+    return line;
+}
+
+// Whether `text` is `word`, in any mix of upper and lower case.
+bool equalsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `word` stands anywhere in `text`, in any mix of upper and lower case.
+bool containsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    for (qsizetype at = 0; at + word.size() <= text.size(); ++at) {
+        if (equalsNoCase(text.sliced(at, word.size()), word))
+            return true;
+    }
+    return false;
 }
 
 // A non-negative decimal number no larger than `max`; -1 for anything else (sign, spaces inside,
@@ -42,15 +67,20 @@
 qsizetype RequestHeadReader::take(QByteArrayView bytes)
 {
     qsizetype used = 0;
-    for (; used < bytes.size() && !m_ended; ++used) {
-        const char c = bytes[used];
-        // Blanks are skipped only before the head starts; once a byte is kept, every byte is kept.
-        if (m_head.isEmpty() && isBlank(c))
-            continue;
-        m_head.append(c);
+    // Blanks are skipped only before the head starts; once a byte is kept, every byte is kept.
+    if (m_head.isEmpty()) {
+        while (used < bytes.size() && isBlank(bytes[used]))
+            ++used;
+    }
+    // Each pass keeps the bytes up to and including the next LF, or all that is left without one.
+    while (used < bytes.size() && !m_ended) {
+        const qsizetype lf = bytes.indexOf('\n', used);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        m_head.append(bytes.sliced(used, end - used));
+        used = end;
         // Tested only at an LF: "\n\r\n" covers CR LF CR LF and LF CR LF, and "\n\n" covers LF LF
         // and CR LF LF.
-        if (c == '\n' && (m_head.endsWith("\n\r\n") || m_head.endsWith("\n\n")))
+        if (lf >= 0 && (m_head.endsWith("\n\r\n") || m_head.endsWith("\n\n")))
             m_ended = true;
     }
     // The count includes the final LF of the blank line; bytes after it are the caller's.
@@ -66,27 +96,27 @@
 RequestHead parseRequestHead(QByteArrayView head, qint64 maxBody)
 {
     RequestHead parsed;
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QByteArray requestLine = lines.value(0).trimmed();
+    // The part of the head still to be read; each takeLine() moves it past one line.
+    QByteArrayView rest = head;
+    const QByteArrayView requestLine = takeLine(rest).trimmed();
     // The line is trimmed first, so a trailing CR does not hide the version.
     parsed.http10 = requestLine.endsWith(" HTTP/1.0");
     bool closeAsked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "connection") {
-            const QByteArray tokens = value.toLower();
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (equalsNoCase(name, "connection")) {
             // Any substring match counts, so a value holding several tokens can set both keepAlive
             // and closeAsked.
-            parsed.keepAlive = parsed.keepAlive || tokens.contains("keep-alive");
-            closeAsked = closeAsked || tokens.contains("close");
-        } else if (name == "transfer-encoding") {
-            parsed.chunked = parsed.chunked || value.toLower().contains("chunked");
-        } else if (name == "content-length") {
+            parsed.keepAlive = parsed.keepAlive || containsNoCase(value, "keep-alive");
+            closeAsked = closeAsked || containsNoCase(value, "close");
+        } else if (equalsNoCase(name, "transfer-encoding")) {
+            parsed.chunked = parsed.chunked || containsNoCase(value, "chunked");
+        } else if (equalsNoCase(name, "content-length")) {
             const qint64 length = smallNumber(value, maxBody);
             // A repeated equal length is accepted; lengths of "5" then "7" set badLength and keep
             // 5.
